Pasting several lines can run paragraphs together that should stay apart. When the first pasted line ends with a blank and fits whole onto the line above, its line end is forgotten and the next pasted line is pulled up behind it. And when a line end is pasted at the start of a line that holds text, with line 10 in use, the single empty line below can be taken as spare room, so two paragraphs meet. A paste should keep both separations, even where making room then costs line 10 its text, reported as lost as usual.

The rule for a paste is that its line ends end paragraphs while the paste is re-wrapped, so a pasted line is filled from the next one only when it is the last. `Paste` records each line end with `SetHardEnd`, and `GoesOn` respects the mark: a line that ends with a blank still does not go on when it has a hard end. The weakness is in what happens to that mark, and to the text after the cursor, as lines move.

The first defect is in filling. When the last word of the next line moves up, `next` becomes empty and `RemoveLine(i + 1)` takes the line away. The text that the mark belonged to now ends line `i`, but nothing transfers the mark, so it disappears with the removed line. Line `i` then ends with a blank and has no hard end, so filling carries on into the line after the paste's line end.

Take "ab " on line 1 and an empty line 2, with "cd ", a line end and "ef" pasted on line 2. The re-wrap starts at line 1, because that line ends with a blank. Today "cd " moves up, its mark is dropped, "ef" follows, and line 1 reads "ab cd ef". With the mark carried up, line 1 is "ab cd ", `GoesOn` is false for it, and "ef" stays on line 2 with the cursor just after it.

`Break` already handles the opposite direction: when the broken-off part gets a line of its own, the hard end goes down with it. I want both directions to follow one rule, that the mark goes with the text it ends, so a small private `MoveHardEnd` serves both. In `Fill` it has to run before `RemoveLine`, since that call shifts the lines below up over the mark. In `Break` the test for a hard end can then read `HardEnd(i)` directly, because nothing changes the mark before it is moved.

The second defect is in how `Paste` prepares the cursor line. It copies the text after the cursor into `tail`, cuts the line there, and appends `tail` only after the whole paste has been read. Meanwhile each line end calls `InsertEmptyAfter`. When line 10 holds text, the making-room rule sacrifices an empty line that stands next to another empty line. With the cursor at column 1, the cut line looks empty although its text is only set aside, so a lone empty line below it wrongly qualifies.

Suppose line 1 is "abc ", line 2 is empty, line 3 is "def" and lines 4 to 10 all hold text. Pasting a single line end at line 1, column 1 today gives up line 2, puts "abc " straight above "def", and the re-wrap makes "abc def". With the text still in place during the insertion, line 2 does not qualify. The result is an empty line, "abc ", an empty line and "def", while the old line 10 is pushed out and reported as lost. That is the cost the rule prescribes when no spare empty line exists, and the same paste at column 2 already pays it.

Keeping the text on the line is simpler than telling `InsertEmptyAfter` about a hidden tail. `Paste` tracks a `column`, inserts each character there, and on a line end moves what follows to the new line and resets `column` to 0. The limit of `kLongestUseful` must now compare `column` rather than the line's size, because the size includes the trailing text; `column` equals what the size was before. If the paste stops at line 10, the text after the cursor is already where it belongs, and `FollowCursor` takes `column` directly.

Tests should pin down both examples, including the cursor in the first and `LostText()` in the second. It is also worth checking the second layout with two empty lines below the cursor line: one of them is still free to go, so nothing should be lost and "abc " and "def" should remain separated. A paste without line ends in the middle of a line should keep the following text behind the cursor.

@@ -96,8 +96,7 @@
     const std::size_t k = BreakPoint(line);
     std::string rest = line.substr(k);
     line.resize(k);
-    const bool hard = HardEnd(i);
-    if (EndsWithBlank(rest) && !hard && !At(i + 1).empty()) {
+    if (EndsWithBlank(rest) && !HardEnd(i) && !At(i + 1).empty()) {
       // The paragraph goes on: the part goes in front of the next line.
       At(i + 1).insert(0, rest);
       if (cursor_line_ == i + 1) cursor_offset_ += static_cast<int>(rest.size());
@@ -106,8 +105,7 @@
       InsertEmptyAfter(i);
       At(i + 1) = std::move(rest);
       // The end of the paste's line is now the end of the broken-off part.
-      hard_end_[static_cast<std::size_t>(i)] = false;
-      hard_end_[static_cast<std::size_t>(i + 1)] = hard;
+      MoveHardEnd(i, i + 1);
     }
     // A cursor on the first character of the broken-off part goes down with
     // it, even when a blank typed just before it now ends the upper line.
@@ -142,6 +140,9 @@
       line.append(next, 0, word);
       next.erase(0, word);
       if (next.empty()) {
+        // Line `i` now ends with the next line's last word: when a paste's
+        // line ended there, line `i` ends its paragraph and takes no more.
+        MoveHardEnd(i + 1, i);
         RemoveLine(i + 1);
         joined = false;  // the user joined only the two lines
       }
@@ -187,6 +188,12 @@
  private:
   std::string& At(int i) { return lines_[static_cast<std::size_t>(i)]; }
   bool HardEnd(int i) const { return hard_end_[static_cast<std::size_t>(i)]; }
+  // The text that ended line `from` now ends line `to`: a paste's line end
+  // goes with it.
+  void MoveHardEnd(int from, int to) {
+    hard_end_[static_cast<std::size_t>(to)] = HardEnd(from);
+    hard_end_[static_cast<std::size_t>(from)] = false;
+  }
   // Whether line `i`'s paragraph goes on on the next line.
   bool GoesOn(int i) { return EndsWithBlank(At(i)) && !HardEnd(i); }
 
@@ -374,9 +381,10 @@
     bool dropped = false;
     int line = cursor_line_;
     const int first = line;
-    std::string& start = scratch_[static_cast<std::size_t>(line)];
-    const std::string tail = start.substr(static_cast<std::size_t>(cursor_column_));
-    start.resize(static_cast<std::size_t>(cursor_column_));
+    // Where the next pasted character goes. The text after it stays on the
+    // line meanwhile, so that the line does not pass for an empty one when
+    // room is made below it.
+    auto column = static_cast<std::size_t>(cursor_column_);
     bool after_cr = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto byte = static_cast<unsigned char>(text[at]);
@@ -395,21 +403,24 @@
         }
         wrap.SetHardEnd(line);
         wrap.InsertEmptyAfter(line);
+        // The text after the paste goes down to the new line.
+        std::string& upper = scratch_[static_cast<std::size_t>(line)];
+        scratch_[static_cast<std::size_t>(line + 1)] = upper.substr(column);
+        upper.resize(column);
         ++line;
+        column = 0;
         continue;
       }
       // A Tab is a blank; other control characters are not text.
       if (byte < 32 && byte != '\t') continue;
-      std::string& into = scratch_[static_cast<std::size_t>(line)];
-      if (into.size() >= kLongestUseful) {
+      if (column >= kLongestUseful) {
         dropped = true;
         continue;
       }
-      into.push_back(byte == '\t' ? ' ' : static_cast<char>(byte));
-    }
-    std::string& end = scratch_[static_cast<std::size_t>(line)];
-    wrap.FollowCursor(line, static_cast<int>(end.size()));
-    end += tail;
+      scratch_[static_cast<std::size_t>(line)].insert(column, 1, byte == '\t' ? ' ' : static_cast<char>(byte));
+      ++column;
+    }
+    wrap.FollowCursor(line, static_cast<int>(column));
     // One re-wrap over every pasted line, from the first (or the line above
     // it when the paragraph goes on from there) to the end of the paragraph.
     const int from = first > 0 && EndsWithBlank(scratch_[static_cast<std::size_t>(first - 1)]) ? first - 1 : first;
